The artpack tool's main does too much by hand. The nine-slice border goes through a signed array, a flag and four positional casts before it becomes a Slice. The output path has two separate "cannot write" failures with the clean-up spelled out between them. The border-too-wide branch also releases a PNG image whose decoding has already finished. Please simplify this so that main reads as a short sequence of steps, with border parsing and output writing each kept in one place. Accepted arguments, messages, exit codes and the written file must stay the same.

The border exists in two forms inside main. It starts as `long border[4]`, filled by a loop that runs when `argc == 8`, with `bordered` turning false if `Number` returns a negative value. Much further down, after the picture is decoded, the same four values are cast one by one into an `eng::pixelfile::Slice`. A reader has to carry the array and its index order across the whole PNG read to see that `border[1]` is the bottom side and not the right one.

The output has a similar problem. `fopen` failing returns `Fail("cannot write", argv[2])`, and a short `fwrite` or a failing `fclose` returns exactly the same call after `std::remove`. These are one outcome for the user, yet main states it twice and mixes it with the handling of the `FILE*`. The rule that matters, that a file which could not be finished is removed, is hard to pick out there.

I want two small helpers in the anonymous namespace, next to `Number`. `ReadSlice` takes the four arguments and fills a `Slice` directly, returning false at the first one that `Number` rejects. It lists the members by name in the order left, bottom, right, top, which is the order of the command line, so the mapping and the single cast sit together. `WriteWhole` opens, writes and closes, removes the file if the write or the close failed, and returns a bool. Main then has one "cannot write" line.

I considered making `Number` return an unsigned or optional value, which would remove the cast altogether. However, `scale` uses the same function and is compared with 1 in the usage check, so that change would spread to code that has no problem today. I also considered a wrapper that frees the `png_image` in its destructor, but that is more machinery than this short program needs. In the border branch no release is needed at all: that branch is reached after `png_image_finish_read` has succeeded, and libpng documents that call as cleaning up the `png_image` structure. The `png_image_free` there therefore does nothing, and the branch can simply return its failure.

With the arguments `in.png out.pix 2 4 5 6 7`, the present loop gives `border` the values 4, 5, 6 and 7, and the later casts give a slice with left 4, bottom 5, right 6 and top 7. With `ReadSlice(argv + 4, slice)` the slice holds those same four values before the PNG is touched. If the second border number is `x` instead of 5, `Number` returns -1 and `bordered` is false in both versions, so the usage text is printed. The only difference is that the present loop still parses 6 and 7, while `ReadSlice` stops at `x`. `Number` has no side effects, so nobody can notice that.

When `argc` is not 8, `bordered` must stay true and the border must stay zero. The expression `argc != 8 || ReadSlice(argv + 4, slice)` gives the first, and it also keeps `argv + 4` from being read when those arguments are absent. The second follows from `Slice` itself, whose members default to 0. A slice left half filled by a rejected number does no harm, because the usage branch is taken before anything uses it.

The fit check against `image.width` and `image.height` stays after decoding. Moving it earlier would be possible now that the slice is ready sooner, but a PNG that both fails to decode and is too small for its border would then report a different message. In `WriteWhole`, `fclose` is still called even when the write fell short, because it comes first in the condition, so the handle is closed before `std::remove` runs.

A test should pin down that four distinct border numbers arrive in the matching header fields, which `ReadHeader` can show, since equal numbers would hide a swapped pair. It should also cover a border number that is not a number, a border wider than the picture, and an output path in a directory that does not exist, which should give "cannot write" once.

@@ -25,16 +25,33 @@
     return end != text && *end == '\0' && n >= 0 && n <= static_cast<long>(eng::pixelfile::kMaxSide) ? n : -1;
 }
 
+// Fills `slice` from the four numbers at `args` (left, bottom, right, top); false when one is
+// not a number that Number accepts.
+bool ReadSlice(char** args, eng::pixelfile::Slice& slice) {
+    for (uint32_t* side : {&slice.left, &slice.bottom, &slice.right, &slice.top}) {
+        const long n = Number(*args++);
+        if (n < 0) return false;
+        *side = static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Writes `bytes` as the file at `path`; a file that could not be finished is removed.
+bool WriteWhole(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) == 0 && written) return true;
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long scale = argc >= 4 ? Number(argv[3]) : 1;
-    long border[4] = {0, 0, 0, 0};
-    bool bordered = true;
-    for (int i = 0; argc == 8 && i < 4; ++i) {
-        border[i] = Number(argv[4 + i]);
-        if (border[i] < 0) bordered = false;
-    }
+    eng::pixelfile::Slice slice;
+    const bool bordered = argc != 8 || ReadSlice(argv + 4, slice);
     if ((argc != 3 && argc != 4 && argc != 8) || scale < 1 || scale > eng::pixelfile::kMaxArtPixelsPerTexel ||
         !bordered) {
         std::fprintf(stderr, "usage: artpack IN.png OUT.pix [ART_PIXELS_PER_TEXEL [LEFT BOTTOM RIGHT TOP]]\n");
@@ -50,20 +67,11 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) return Fail("cannot decode", argv[1]);
-    const eng::pixelfile::Slice slice{static_cast<uint32_t>(border[0]), static_cast<uint32_t>(border[1]),
-                                      static_cast<uint32_t>(border[2]), static_cast<uint32_t>(border[3])};
     if (slice.left + slice.right > image.width || slice.bottom + slice.top > image.height) {
-        png_image_free(&image);
         return Fail("nine-slice border wider than the picture:", argv[1]);
     }
     const std::vector<uint8_t> file =
         eng::pixelfile::Encode({image.width, image.height, static_cast<uint32_t>(scale), slice}, rgba.data());
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) return Fail("cannot write", argv[2]);
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::remove(argv[2]);
-        return Fail("cannot write", argv[2]);
-    }
+    if (!WriteWhole(argv[2], file)) return Fail("cannot write", argv[2]);
     return 0;
 }
